toInteger and toBoolean accept decimal numbers, but reject "&H1F" or "&O17" with "Type mismatch", although both are whole numbers in the usual Basic notation. Settings go through these conversions, so a value entered in hexadecimal or octal makes the read fail. Both functions should accept the &H and &O prefixes in either letter case. Malformed digits should still be a type mismatch, and values beyond 32 bits an overflow in toInteger.

Both toInteger and toBoolean hand the trimmed text to QString::toDouble and raise "Type mismatch" when the parse fails. toDouble only knows decimal notation, so a text that starts with an ampersand always fails. These functions read settings such as PrinterPageLimit and StayConnected, and a person who edits such a value by hand could reasonably write it as &H10. The cause is the same in both places, so I want one parsing step that both share, not a prefix check copied into each function.

That step looks at the prefix first. Text without &H or &O still goes straight to toDouble, which keeps decimal input exactly as it is, including fractions and exponents. For prefixed text the obvious candidate is toULongLong with base 16 or 8, but it is too lenient here: it accepts a plus sign or a further 0x after the prefix, so "&H+5" would pass. It also reports a value beyond 64 bits as a failed parse, which would surface as a type mismatch although the text is a proper number. Reading the digits myself and accumulating them in a double avoids both problems, and the result has the type that the callers already use.

With "&H1F", toInteger raises "Type mismatch" today. Afterwards the digits give 1 * 16 + 15, so it returns 31. With "&H0", toBoolean also raises today, and afterwards it returns false, because the value is compared with 0.0 like any other number. "&O17" becomes 15, while "&O18" stays a type mismatch, because 8 is not an octal digit.

The upper end needs a decision. I read the digits as a plain non-negative value and not as a two's complement bit pattern. "&H7FFFFFFF" is therefore 2147483647 and fits, while "&HFFFFFFFF" is 4294967295 and ends in "Overflow" through roundToInteger. This agrees with the header, which says that toInteger fails on values outside 32 bits, and it never turns a large positive text into a negative number. A very long run of digits can at worst reach infinity in the double, which is out of range too. A prefix with no digits after it must fail, so the length is checked before the loop starts. A sign in front of the prefix, as in "-&H5", does not match either prefix, so it reaches toDouble and fails as it does now.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, surrounding blanks around a prefixed value, and both results of toBoolean for prefixed text. They should also check that "&H", "&HG" and "&O18" raise a type mismatch and that "&HFFFFFFFF" raises an overflow in toInteger, by comparing the error number and not just the exception type. The existing check that toBoolean rejects "yes" keeps passing, since that text has no prefix and still fails in toDouble.

@@ -32,11 +32,43 @@
     return static_cast<qint32>(rounded);
 }
 
+namespace {
+// A trimmed text as a number: decimal, or hexadecimal after "&H" and octal after "&O".
+double parseNumber(const QString &text, bool *ok)
+{
+    int base = 10;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    if (base == 10)
+        return text.toDouble(ok);
+
+    // The digits are read here because toULongLong would also take a sign or "0x" after the
+    // prefix. They form a non-negative value, so "&HFFFFFFFF" is 4294967295 and not -1.
+    *ok = text.size() > 2;
+    double value = 0.0;
+    for (int i = 2; *ok && i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        *ok = digit < base;
+        value = value * base + digit;
+    }
+    return value;
+}
+}  // namespace
+
 qint32 toInteger(const QString &text)
 {
     bool ok = false;
     // " 2.5 " parses as 2.5 and rounds to 2, while "abc" or "" fails the parse.
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = parseNumber(text.trimmed(), &ok);
     if (!ok)
         apperror::throwTypeMismatch();
     return roundToInteger(value);
@@ -50,7 +82,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = parseNumber(t, &ok);
     if (!ok)
         apperror::throwTypeMismatch();
     return value != 0.0;
